The serial bridge's start-up code handles failures in several different ways. The sentence "cannot listen on ..." is put together twice, the "kvo_serial_bridge: " prefix and exit status 1 are written out at three failure exits, and the TLS set-up hands its reason back differently from the preparation that calls it. A change to the wording or the status therefore has to be repeated by hand. Please give start-up failures one consistent path from cause to user. Messages, exit statuses, log records and their order must stay exactly as they are today, because scripts may depend on them.

The start-up path has three exits where the bridge gives up after its options are read, and each writes its own ending. In main, a non-empty reason from prepare is printed to std::cerr behind "kvo_serial_bridge: " and the function returns 1. In serve, two catch blocks each print a string that already contains the same prefix, followed by their reason, and each returns 1. The three agree today only because somebody kept them in step.

The sentence about the listen address has the same problem. prepare builds "cannot listen on " plus listenText(options) plus ": " plus the resolver's message. serve builds the same sentence again in its local string cannotListen, with the program prefix glued to the front. The two cover different moments, a name that does not resolve and an address that cannot be bound, but the user should read the same kind of sentence for both.

The third awkwardness is how a reason travels. prepare returns the reason as its result, empty when all is well, and delivers the TLS context through a reference. setUpTls does the opposite: it returns an optional ServerTls and delivers the reason through a reference. So prepare has to declare a second why, test the optional, return the reason, unpack the context and log the fingerprint. That block only translates one convention into the other.

I settle on the convention that prepare already uses: a step returns its reason, an empty string means success, and the product goes out through a reference. It fits because main already tests the result of prepare that way, and prepare tests prepareState the same way. The alternative is to throw an exception from each step and catch it in main. That would change the control flow of steps that report by value now, and it would need care to keep Boost's longer exception text out of the message. I do not think it earns that cost.

The first piece is a small function, cannotListen, that takes the options and a reason and returns the whole sentence without the program prefix. It absorbs listenText, whose two uses are exactly the two places that build this sentence. The address part keeps its form, options.listen, a colon and the port, so an IPv6 address is still shown without brackets there. Adding brackets might be nicer, but it would alter a message, and this work must not.

The second piece is cannotStart, which writes the prefix, the reason and a line end to std::cerr and returns 1. Returning the status lets the caller write return cannotStart(why), so the message and the status cannot drift apart. The notice in main about faults for testing clients also starts with the program's name, but it is no failure and the program goes on after it, so it stays as it is.

setUpTls then takes the options and the reference to the context, and returns the reason. Its steps keep their order: if no certificate is given, it prepares the state directory, makes or keeps the pair there and records both paths; then it loads the pair. Each of the three calls that can fail leaves its reason in the one local why, which is returned at once. On success the function stores the context and logs the fingerprint with options.tlsCert. That record belongs there, since setUpTls is the function that knows which certificate it loaded.

With that, prepare's ending becomes a plain decision. If options.tls is set, it returns whatever setUpTls returns. Otherwise, on an address that is not loopback, it writes the plain-text warning. The early return takes the place of the else, so the warning still appears only without TLS. The log is configured before this point, so the fingerprint record goes through the same configured log as it does now.

In serve, the construction of BridgeServer moves into openServer, which follows the same convention and gives the server through a reference. The two catch clauses have to stay separate. For boost::system::system_error only e.code().message() may be shown, because Boost's what() adds its source file and function; for any other std::exception, what() is all there is. The comment that explains this moves along with the clause. The order of the clauses also matters, since system_error is itself a std::exception and must be caught first.

Lifetimes deserve a look, because the server holds a reference to the io_context. serve still declares ioc first and server second, so the server is still destroyed before the loop it refers to. openServer only assigns to the unique_ptr that serve owns. If the constructor throws, the pointer stays empty and serve returns before the stop lambda, which uses server, is even created.

As an example, take listen "127.0.0.1" and port 8765 while another process holds that port. Under the present code, the constructor throws a system_error, and serve prints "kvo_serial_bridge: cannot listen on 127.0.0.1:8765: " followed by the system's message, such as "Address already in use" on Linux, then returns 1. Under the new code, openServer returns "cannot listen on 127.0.0.1:8765: Address already in use", cannotStart puts "kvo_serial_bridge: " in front and a line end behind, and serve returns 1. The bytes on the standard error stream are the same.

A second example is a start with TLS where the state directory is refused. Today setUpTls stores the reason of prepareStateDirectory in why and returns std::nullopt, prepare returns why, and main prints it behind the prefix with status 1. Afterwards setUpTls returns that reason itself, prepare passes it on unchanged, and main hands it to cannotStart. In both versions the context stays unset, no fingerprint is logged, and options.tlsCert stays empty, because the paths are only filled in once the pair exists.

The convention rests on one condition: a step that fails must give a reason that is not empty. openServer meets it by construction, since cannotListen always begins with fixed text, even when an exception's what() is empty. For ensureSelfSignedPair and loadServerTls it rests on their documented promise to explain a failure in why. That dependence is not new, because main already decides by whether the string from prepare is empty.

Nothing outside this file has to change: the helpers sit in the unnamed namespace, and prepare and serve keep their signatures. Tests should pin the observable behaviour by running the program. One case occupies a port and expects the exact line on the standard error stream with status 1. Another gives a host name that cannot resolve and expects the same opening words with the requested address. A third starts with TLS and a certificate file that does not exist, expecting the prefix once, one reason and status 1. A successful TLS start should still log the fingerprint before the listening record.

@@ -42,25 +42,40 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
-// The listen address as given, for messages: "127.0.0.1:8765".
-std::string listenText(const kvo::bridge::BridgeOptions& options) {
-  return options.listen + ":" + std::to_string(options.port);
+// The steps of the start below give the reason the bridge cannot start, or an empty text when they
+// succeed; what they make goes into their last parameter.
+
+// The reason when the listen address cannot be had, the address as given:
+// "cannot listen on 127.0.0.1:8765: Address already in use".
+std::string cannotListen(const kvo::bridge::BridgeOptions& options, const std::string& reason) {
+  return "cannot listen on " + options.listen + ":" + std::to_string(options.port) + ": " + reason;
+}
+
+// Tells the user why the bridge cannot start; the exit status.
+int cannotStart(const std::string& why) {
+  std::cerr << "kvo_serial_bridge: " << why << "\n";
+  return 1;
 }
 
 // The TLS of the bridge's sessions from its options: the given pair, or the one in the state dir
-// (made at the first start). Nothing with one sentence in why.
-std::optional<kvo::bridge::ServerTls> setUpTls(kvo::bridge::BridgeOptions& options, std::string& why) {
-  using namespace kvo::bridge;
+// (made at the first start). Empty, or the reason the bridge cannot start.
+std::string setUpTls(kvo::bridge::BridgeOptions& options, std::shared_ptr<boost::asio::ssl::context>& tls) {
+  using namespace kvo;
+  std::string why;
   if (options.tlsCert.empty()) {
     // The state directory is resolved already (prepareState).
-    why = prepareStateDirectory(options.stateDir);
-    if (!why.empty()) return std::nullopt;
+    why = bridge::prepareStateDirectory(options.stateDir);
+    if (!why.empty()) return why;
     ErrorCode hostEc;
-    if (!ensureSelfSignedPair(options.stateDir, boost::asio::ip::host_name(hostEc), why)) return std::nullopt;
-    options.tlsCert = stateCertPath(options.stateDir);
-    options.tlsKey = stateKeyPath(options.stateDir);
+    if (!bridge::ensureSelfSignedPair(options.stateDir, boost::asio::ip::host_name(hostEc), why)) return why;
+    options.tlsCert = bridge::stateCertPath(options.stateDir);
+    options.tlsKey = bridge::stateKeyPath(options.stateDir);
   }
-  return loadServerTls(options.tlsCert, options.tlsKey, why);
+  const auto serverTls = bridge::loadServerTls(options.tlsCert, options.tlsKey, why);
+  if (!serverTls) return why;
+  tls = serverTls->context;
+  kvoLogInfo("TLS certificate fingerprint {} ({})", serverTls->fingerprint, options.tlsCert);
+  return {};
 }
 
 // The listen address resolved and allowed, the state and the access secret found or made, the log
@@ -69,7 +84,7 @@
   using namespace kvo;
   ErrorCode resolved;
   const auto endpoints = bridge::listenEndpoints(options.listen, options.port, resolved);
-  if (resolved) return "cannot listen on " + listenText(options) + ": " + resolved.message();
+  if (resolved) return cannotListen(options, resolved.message());
   const bool loopback = std::all_of(endpoints.begin(), endpoints.end(),
                                     [](const auto& endpoint) { return endpoint.address().is_loopback(); });
   if (!loopback && !options.tls && !options.insecurePlainText) {
@@ -78,16 +93,26 @@
   }
   kvoLogConfigure(options.logLevel, "%(levelname)-8s [%(asctime)s]  %(message)s", std::nullopt);
   if (std::string why = bridge::prepareState(options); !why.empty()) return why;
-  if (options.tls) {
-    std::string why;
-    const auto serverTls = setUpTls(options, why);
-    if (!serverTls) return why;
-    tls = serverTls->context;
-    kvoLogInfo("TLS certificate fingerprint {} ({})", serverTls->fingerprint, options.tlsCert);
-  } else if (!loopback) {
+  if (options.tls) return setUpTls(options, tls);
+  if (!loopback) {
     kvoLogWarning("listening on {} in plain text (--insecure-plain-text): the access secret and the devices' data "
                   "cross the network in clear",
                   options.listen);
+  }
+  return {};
+}
+
+// The server made, bound to the listen address: empty, or the reason the bridge cannot start.
+std::string openServer(boost::asio::io_context& ioc, const kvo::bridge::BridgeOptions& options,
+                       const std::shared_ptr<boost::asio::ssl::context>& tls,
+                       std::unique_ptr<kvo::bridge::BridgeServer>& server) {
+  try {
+    server = std::make_unique<kvo::bridge::BridgeServer>(ioc, options, tls);
+  } catch (const boost::system::system_error& e) {
+    // The system's reason only: Boost's text adds its source file and function.
+    return cannotListen(options, e.code().message());
+  } catch (const std::exception& e) {
+    return cannotListen(options, e.what());
   }
   return {};
 }
@@ -97,17 +122,7 @@
   using namespace kvo;
   boost::asio::io_context ioc(1);
   std::unique_ptr<bridge::BridgeServer> server;
-  const std::string cannotListen = "kvo_serial_bridge: cannot listen on " + listenText(options) + ": ";
-  try {
-    server = std::make_unique<bridge::BridgeServer>(ioc, options, tls);
-  } catch (const boost::system::system_error& e) {
-    // The system's reason only: Boost's text adds its source file and function.
-    std::cerr << cannotListen << e.code().message() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << cannotListen << e.what() << "\n";
-    return 1;
-  }
+  if (const std::string why = openServer(ioc, options, tls, server); !why.empty()) return cannotStart(why);
   const auto stop = [&] {
     server->stop();
     ioc.stop();
@@ -147,9 +162,6 @@
   bridge::BridgeOptions options = *parsed.options;
   if (!options.faults.empty()) std::cerr << "kvo_serial_bridge: faults for testing clients are on\n";
   std::shared_ptr<boost::asio::ssl::context> tls;
-  if (const std::string why = prepare(options, tls); !why.empty()) {
-    std::cerr << "kvo_serial_bridge: " << why << "\n";
-    return 1;
-  }
+  if (const std::string why = prepare(options, tls); !why.empty()) return cannotStart(why);
   return serve(options, tls);
 }
